On the shape page, the SUM, integral and arrowhead preset lists show names only, so users must select entries one after another to learn what they look like. Show a small picture of each shape or arrowhead beside its name in these three lists. The first preset entry should show the loaded equation's own arrowhead. Hovering over a preset entry should list its five values, written as the value fields write them, because a picture cannot tell the scale. Names, order, selection and the larger pictures beside the shape lists must stay as they are.

The three lists are filled with text and nothing else. `fill` calls `addItem` with a string for each shape, and the constructor does the same with `preset.name` for each arrowhead preset. To find out what an entry looks like, the user has to select it and look at the picture that belongs to the current selection. Comparing several arrowheads therefore means choosing them in turn, and each choice replaces the values on the page.

Everything needed to do better is already at hand. `equation_picture` takes a size, a pixel ratio and a shape number, so it can draw any SUM or integral shape, not just the selected one. Each entry of `arrowhead_presets()` carries its five values beside its name. `QComboBox` supports an icon and a tooltip per item, so the lists can stay plain combo boxes with the same texts and positions.

For the shapes, I move the drawing expressions from `ShowShapes` into two small functions, `sum_picture` and `integral_picture`, which take a list position, a size and a ratio. `ShowShapes` keeps calling them with `k_shape_picture_size`, and the list icons use a smaller 24 by 24 size. With one function per sign, an entry's icon and the large picture beside the list cannot disagree about which shape a position means.

I considered scaling the large picture down for the icons. That would resample thin strokes at a pixel ratio of 1, whereas `equation_picture` can lay the sign out for the small size directly. The price is one small equation drawing per entry when the page is constructed, which I accept because the two lists are short: four SUM shapes and three integral shapes.

For the arrowheads, I draw the icon with `QPainter` instead of reusing `paint_arrow_preview`. That function also deals with an axis, point marks and a frame, which would be clutter at 36 by 24 pixels, and it paints into the program's own bitmap type, which would need converting. The geometry is simple: the tip is at x = 0, the wing tips are at the peak distance and half the height from the axis, and the shaft joins the head at the center distance with half the thickness on each side.

Each head is scaled to fit its icon, taking at most three quarters of the usable width so that a piece of shaft remains on the right. Take the values 60, 40, 80, 8 and 28 for height, peak, center, thickness and scale. The usable area is 32 by 20, so the factor is the smaller of 24/80 and 20/60, which is 0.3. The head becomes 24 long and 18 high, with a shaft 2.4 thick and 8 long. Under the present code, a preset with these values appears in the list as its name alone.

With 70, 90, 45, 10 and 30, the wing tips lie further back than the joint, so the length comes from the peak distance. The factor is then 24/90, about 0.27, which puts the wing tips at 24 and the joint at 12, and the barbed form is visible. This is why the length is computed from the smallest and largest of 0, peak and center rather than from the center distance alone.

The scale has no effect on the icon, just as it has none on the preview. Two presets that differ only in scale would therefore look the same in the list. The tooltip covers this by listing all five values under the captions the spins carry. To keep the wording identical, I move the formatting out of `textFromValue` into `value_text`, so a scale of 28 reads "1/28" in both places and other values stay plain numbers.

The first preset entry needs separate treatment. In the constructor `m_document_values` is only the first preset's placeholder, so the icon made there is a placeholder too. `load` replaces those values from the settings' left arrowhead, and it must refresh the icon and tooltip of position 0 at that moment. I use the same helper, `show_head`, in both places, so a second `load` with another equation also replaces the first entry's picture.

I keep that first picture tied to `m_document_values` and do not redraw it as the spins are stepped. Choosing the first entry brings back the equation's own head, so the entry should picture what choosing it gives. The live state of the spins is the job of the preview.

An equation can hold unusual values, and the picture code must tolerate them. Negative heights and thicknesses are taken by magnitude, and the arithmetic is done in `double`, so large numbers cannot overflow. If the head has no length, or both its height and thickness are 0, the function returns a transparent picture of the normal size. That avoids a division by zero and keeps the entry's name aligned with the others.

Setting an icon or tooltip changes neither an item's text nor the current index, so it should not trigger the `currentIndexChanged` connections. Code that works with positions or texts is unaffected. What does change visibly is that the closed lists also show the current entry's icon, and they may become slightly taller because of it. The space-kind lists keep plain text, since their entries are widths and have no sign to draw.

Pixel density needs the same care as the large pictures get. The list icons are drawn with the list's `devicePixelRatioF()`, so at a ratio of 2 an arrowhead pixmap is 72 by 48 device pixels and still counts as 36 by 24. `equation_picture` probably marks its image with the ratio as well, because `ShowShapes` already puts its result straight into a label. The arrowhead ink comes from the list's palette, so it matches the entry's text. The painter is ended explicitly before the pixmap is returned, because returning a pixmap that is still being painted on is not safe.

A test should construct the page and check that each entry of the three lists has a non-null icon while the texts and counts stay as they are. It should then load settings with a known left arrowhead and check that the tooltip of entry 0 contains the five loaded values, with the scale written as a reciprocal. Loading a second, different head should change that tooltip and leave the other entries alone. Finally, a head whose height, distances and thickness are all 0 should load without trouble and give a blank picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the shape page: two space-kind lists, sum and integral shape lists each with a drawn
  * picture, and an arrowhead group. That group has a preset list, a preview and one CArrowValueSpin
- * per arrowhead value. load selects the lists from the settings, keeps the equation's left
+ * per arrowhead value. The entries of the shape lists and of the preset list carry a small picture
+ * of what they stand for, and a preset's tooltip lists its five values; the first preset's picture
+ * and tooltip follow load. load selects the lists from the settings, keeps the equation's left
  * arrowhead as m_document_values and shows it through ChoosePreset(0). collect writes the list
  * positions back and rebuilds both arrowheads from the spin values. Each spin reads the page's
  * current values through a callback, so its step limits depend on the others; any value change
@@ -13,7 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "ui/dialogs/prefs/spacing_pictures.h"
 
@@ -33,10 +43,96 @@
 // This gives a spin range of ±1048576, so setValue does not cut a loaded or preset value down to a
 // step bound.
 constexpr int k_any_value = 1 << 20;
+// The pictures inside the lists: a shape's sign, and an arrowhead with a piece of its shaft.
+constexpr QSize k_list_picture_size{24, 24};
+constexpr QSize k_head_picture_size{36, 24};
+// The space kept free around an arrowhead, and the part of the remaining width the head may take;
+// the shaft gets the rest.
+constexpr double k_head_picture_margin = 2.0;
+constexpr double k_head_picture_part = 0.75;
 
 // Texts are added in order, so a list position is the text's index in the span.
 void fill(QComboBox* list, std::span<const char* const> texts) {
     for (const char* text : texts) list->addItem(QString::fromUtf8(text));
+}
+
+// The picture of the shape at a list position. The shape passed is the position plus one, with 0
+// for the other sign; a negative position (no selection) gives a null picture.
+QPixmap sum_picture(int position, QSize size, double ratio) {
+    if (position < 0) return QPixmap();
+    return QPixmap::fromImage(equation_picture(k_sum_picture, size, ratio, position + 1, 0));
+}
+
+QPixmap integral_picture(int position, QSize size, double ratio) {
+    if (position < 0) return QPixmap();
+    return QPixmap::fromImage(equation_picture(k_integral_picture, size, ratio, 0, position + 1));
+}
+
+// Gives every entry of a filled shape list its small picture.
+void fill_pictures(QComboBox* list, QPixmap (*picture)(int position, QSize size, double ratio)) {
+    list->setIconSize(k_list_picture_size);
+    const double ratio = list->devicePixelRatioF();
+    for (int i = 0; i < list->count(); ++i) list->setItemIcon(i, QIcon(picture(i, k_list_picture_size, ratio)));
+}
+
+// A value as its spin shows it. The scale is shown as its reciprocal; for example, 4 reads "1/4".
+QString value_text(arrowhead_value which, int value) {
+    return which == arrowhead_value::scale ? QString("1/%1").arg(value) : QString::number(value);
+}
+
+// The five values with their captions, one to a line.
+QString values_text(const qv::app::arrowhead_values& values) {
+    QStringList lines;
+    for (int i = 0; i < qv::app::k_arrowhead_value_count; ++i) {
+        const auto which = static_cast<arrowhead_value>(i);
+        lines << QString("%1 %2").arg(QString::fromUtf8(k_value_captions[i]), value_text(which, values[which]));
+    }
+    return lines.join('\n');
+}
+
+// A left arrowhead with a piece of its shaft, scaled to fit the picture. Like the preview it does
+// not show the scale. Values that describe no area give an empty picture of the same size, so the
+// names in the list stay aligned.
+QPixmap head_picture(const qv::app::arrowhead_values& values, double ratio, const QColor& ink) {
+    QPixmap picture(k_head_picture_size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // The tip is at x = 0; an equation may hold any values, negative ones included.
+    const double peak = values[arrowhead_value::peak];
+    const double center = values[arrowhead_value::center];
+    const double wing = std::abs(values[arrowhead_value::height] / 2.0);
+    const double shaft = std::abs(values[arrowhead_value::thickness] / 2.0);
+    const double left = std::min({0.0, peak, center});
+    const double length = std::max({0.0, peak, center}) - left;
+    const double half_height = std::max(wing, shaft);
+    if (length <= 0.0 || half_height <= 0.0) return picture;
+
+    const double room_x = k_head_picture_size.width() - 2 * k_head_picture_margin;
+    const double room_y = k_head_picture_size.height() - 2 * k_head_picture_margin;
+    const double scale = std::min(k_head_picture_part * room_x / length, room_y / (2 * half_height));
+    const double shaft_end = left + room_x / scale;
+    const auto at = [&](double x, double y) {
+        return QPointF(k_head_picture_margin + (x - left) * scale, k_head_picture_size.height() / 2.0 + y * scale);
+    };
+    const QPointF outline[] = {
+        at(0.0, 0.0),         at(peak, -wing),   at(center, -shaft), at(shaft_end, -shaft),
+        at(shaft_end, shaft), at(center, shaft), at(peak, wing),
+    };
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+    painter.end();
+    return picture;
+}
+
+// Gives a preset entry the picture of its head, and its values as the tooltip.
+void show_head(QComboBox* list, int position, const qv::app::arrowhead_values& values) {
+    const QColor ink = list->palette().color(QPalette::Text);
+    list->setItemIcon(position, QIcon(head_picture(values, list->devicePixelRatioF(), ink)));
+    list->setItemData(position, values_text(values), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -78,8 +174,7 @@
 }
 
 QString CArrowValueSpin::textFromValue(int value) const {
-    // The scale is shown as its reciprocal; for example, 4 reads "1/4".
-    return m_which == arrowhead_value::scale ? QString("1/%1").arg(value) : QString::number(value);
+    return value_text(m_which, value);
 }
 
 // m_document_values starts as the first preset's values until load replaces them.
@@ -99,7 +194,14 @@
     fill(m_sum, qv::app::sum_shape_texts());
     fill(m_integral, qv::app::integral_shape_texts());
     // Presets are listed in arrowhead_presets() order, the order ChoosePreset indexes.
-    for (const auto& preset : qv::app::arrowhead_presets()) m_preset->addItem(QString::fromUtf8(preset.name));
+    // Entry 0 shows its placeholder head until load gives it the equation's own.
+    m_preset->setIconSize(k_head_picture_size);
+    for (const auto& preset : qv::app::arrowhead_presets()) {
+        m_preset->addItem(QString::fromUtf8(preset.name));
+        show_head(m_preset, m_preset->count() - 1, preset.values);
+    }
+    fill_pictures(m_sum, sum_picture);
+    fill_pictures(m_integral, integral_picture);
 
     auto* spaces = new QGroupBox("Default Space Width for Space bar key", this);
     auto* space_form = new QFormLayout(spaces);
@@ -171,6 +273,8 @@
     m_integral->setCurrentIndex(settings.integral_shape - 1);
     // Only the left arrowhead is read; collect builds both heads from the one set of values.
     m_document_values = qv::app::arrowhead_values_of(settings.left_arrowhead);
+    // The first entry pictures the head it brings back, not the spins' changes to it.
+    show_head(m_preset, 0, m_document_values);
     // Position 0 shows the document's values and enables the spins.
     ChoosePreset(0);
     ShowShapes();
@@ -217,17 +321,9 @@
 void CDefineShapePage::ShowShapes() {
     // Pictures are drawn for the screen's pixel ratio so they stay sharp on high-density displays.
     const double ratio = devicePixelRatioF();
-    const int sum = m_sum->currentIndex();
-    const int integral = m_integral->currentIndex();
-    // The shape passed is the list position plus one, with 0 for the other sign; no selection
-    // clears the picture.
-    m_sum_picture->setPixmap(
-        sum < 0 ? QPixmap()
-                : QPixmap::fromImage(equation_picture(k_sum_picture, k_shape_picture_size, ratio, sum + 1, 0)));
-    m_integral_picture->setPixmap(
-        integral < 0
-            ? QPixmap()
-            : QPixmap::fromImage(equation_picture(k_integral_picture, k_shape_picture_size, ratio, 0, integral + 1)));
+    // These are the selected entries' pictures at the larger size; no selection clears the picture.
+    m_sum_picture->setPixmap(sum_picture(m_sum->currentIndex(), k_shape_picture_size, ratio));
+    m_integral_picture->setPixmap(integral_picture(m_integral->currentIndex(), k_shape_picture_size, ratio));
 }
 
 }  // namespace qv::ui
